Several overlay renderer tests pass for a renderer that is wrong. The test of a target inside a transformed tree sets no transform. The translucent case looks at two of its four channels, and the RGBA copy is read only at an opaque pixel. A view drawn too large goes unnoticed, and so does a missed redraw after unhiding a view or after starting or stopping the spinner. These cases should fail when the renderer gets those things wrong, while every existing check stays and all of them pass with the renderer as it is.

The most obvious fault is in ATargetInsideATransformedTree. Its name promises a transform, but holder is a plain view at (0, 0) with the size of the window, and nothing calls setTransform on it. The only thing between target and the window is the frame origin (10, 20). A renderer that ignored transforms completely would still show red at (5, 5) and nothing at (25, 25), so the test cannot catch the mistake it is named after.

Setting a transform on holder is necessary but does not suffice. The red square is a subview of target, and it sits in the same place in target's bounds whatever happens higher up. A renderer that started drawing at target would get it right without looking at holder. The test therefore needs something that reaches the buffer through holder's transform. A view added directly to the window does this, because UIOverlayRenderer.h says that the whole tree is drawn and that the target's bounds fill the buffer.

So I add a blue 10 x 10 marker to the window, above holder, and for each transform I centre it on the window point that lies over target's point (30, 10). Those window points are worked out by hand. I could ask convertPointToView for them, but then an error in the view's own conversion could move both the marker and the rendering, and the check would agree with itself. Literal numbers keep the expectation independent of the code being tested.

The arithmetic is short. Target's (30, 10) is (40, 30) in holder, whose centre is (50, 75). With no transform the window point is also (40, 30). At half size the offset (-10, -45) becomes (-5, -22.5), which gives (45, 52.5). A further move by (10, -5) gives (55, 47.5). A quarter turn maps (x, y) to (-y, x), so the offset becomes (45, -10) and the window point is (95, 65).

The half size case shows what this catches. A renderer that only subtracts the frame origin (10, 20) puts the marker's centre at (35, 32.5) in the buffer, so the marker starts at row 27.5 and pixel (30, 10) reads 0 where blue is expected. Under the present lines that same renderer passes. With the correct mapping the marker covers 20 to 40 across and 0 to 20 down, which includes (30, 10) and leaves both existing probes alone.

I build the quarter turn with CGAffineTransformMake(0, 1, -1, 0, 0, 0) rather than from an angle. The matrix is then exact, with no tiny cosine left over that could soften an edge. The probes stay inside the shapes in any case, so antialiasing at a border such as row 47.5 of the window does not matter. The case without a transform remains as the first entry, so what the test checks today is still checked.

The translucent case in WhatShowsAndWhatIsBehind has a similar hole. The expected value is 0x80808080, yet the branch compares only the top byte and the bottom byte, which are alpha and blue. A pixel of 0x80FF0080 passes today although its red is 255 and its green is 0. Looping over the shifts 24, 16, 8 and 0 applies the same tolerance of one step to all four channels. The two present comparisons are among those four, so nothing is loosened.

The same table has a weak probe for size. The blue view on the GL view covers pixels 80 to 99 across and 100 to 139 down, and the only probe outside it is (101, 141), which is past the right edge and the bottom edge at once. If the view were drawn too wide but with the right height, that pixel would still be empty. I add one probe beyond each side: (78, 120), (101, 120), (90, 98) and (90, 141). Each keeps at least one pixel of slack, as the present probes do.

copyPremultipliedRGBA is read at one pixel, the opaque blue one, which must give 0, 0, 255, 255. At full alpha the premultiplied and the straight forms are identical, so that check says nothing about the word premultiplied in the function's name. A copy that divided by alpha would return about 255, 255, 255, 128 for the half-white pixel at (130, 10), and the test would accept it.

For this I repack the copied bytes as alpha, red, green, blue and compare them with pixelAt at the position of every entry in the table. The header describes the copy as the buffer's own contents in a different byte order, so exact equality is the right expectation, even at the translucent pixel where the buffer itself is allowed one step. This also covers the transparent entries, which must be four zero bytes. The explicit check on the blue pixel stays because it states the byte order directly.

In DrawsAgainOnlyAfterAChange the update after setHidden(false) has its result thrown away, and the next update uses a new size, which forces a redraw anyway. A renderer that missed the unhiding would therefore pass. I check that update answers true, that hasContent is true, that contentVersion moved and that (50, 50) is red again. At 50 x 75 the view covers 22.5 to 27.5 both ways, so an empty pixel at (29, 29) also shows that its size was halved along with its position.

The spinner test discards two results as well: the first update after startAnimating and the one after stopAnimating. The first has to draw, since the renderer is new and the spinner shows. The second has to answer true because hidesWhenStopped defaults to YES, so the spinner disappears, and the hidden view in the neighbouring test already establishes that a disappearing view counts as a change. After it hasContent must be false. The final check, that a later step causes no redraw, is unchanged.

KeyWindowAtTheScreenScale checks the width but not the height, and its pixel at 9 * scale lies inside the red view even if the view is drawn too large. Take a scale of 2: the view should end at pixel 20 and the probe is at 18, so content drawn at a factor of 3 would reach 30 and still pass. A second probe at 11 * scale, which is 22 here, must be empty. The height should be 150 * scale, from the same window.

I considered leaving the existing tests alone and writing separate ones for each gap, but the setups already exist and the gaps are in what those tests look at. Sharpening them in place keeps each test true to its name. None of the new expectations asks the renderer for new behaviour: they follow from the header's description of the buffer and from checks that stand today, so they should hold for the renderer as it is. The transform cases rest most on that description, so they deserve the closest look when the suite is run.

@@ -119,6 +119,11 @@
         {"subview of the GL view, scaled to pixels", 81, 101, 0xFF0000FFu},
         {"its far corner", 98, 138, 0xFF0000FFu},
         {"just past it", 101, 141, 0},
+        // One side at a time: a view drawn too wide or too high shows at one of these.
+        {"left of it", 78, 120, 0},
+        {"right of it", 101, 120, 0},
+        {"above it", 90, 98, 0},
+        {"below it", 90, 141, 0},
         {"translucent: premultiplied", 130, 10, 0x80808080u},
         {"GL view's own background left out", 180, 280, 0},
     };
@@ -127,8 +132,10 @@
         // Half-white at alpha 0.5 comes out near 0x80 per premultiplied channel, so rounding is
         // allowed one step.
         if (c.expect == 0x80808080u) {
-            EXPECT_NEAR(int(got >> 24), 128, 1) << c.name;
-            EXPECT_NEAR(int(got & 0xFF), 128, 1) << c.name;
+            // Alpha, red, green, blue.
+            for (int shift : {24, 16, 8, 0}) {
+                EXPECT_NEAR(int((got >> shift) & 0xFF), 128, 1) << c.name << ", channel at bit " << shift;
+            }
         } else {
             EXPECT_EQ(got, c.expect) << c.name;
         }
@@ -141,6 +148,13 @@
     // 0, 255, 255.
     const uint8_t* p = &rgba[(size_t(101) * 200 + 81) * 4];
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 255, 255}));
+    // The copy holds the buffer's own values in another byte order. The translucent case shows that
+    // they stay premultiplied: straight alpha would give colours near 255 there.
+    for (const Case& c : cases) {
+        const uint8_t* q = &rgba[(size_t(c.y) * 200 + c.x) * 4];
+        uint32_t argb = (uint32_t(q[3]) << 24) | (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | uint32_t(q[2]);
+        EXPECT_EQ(argb, pixelAt(renderer, c.x, c.y)) << c.name;
+    }
 }
 
 // contentVersion changes only when update actually draws, which is when update returns true.
@@ -166,13 +180,19 @@
     EXPECT_FALSE(renderer.hasContent());
     EXPECT_EQ(pixelAt(renderer, 50, 50), 0u);
 
-    // A new size draws again.
+    // Shown again: back where it was, at the same size of buffer.
+    version = renderer.contentVersion();
     v->setHidden(false);
-    renderer.update(gl, 100, 150, gl);
-    // The update above redraws after unhiding. Halving the size to 50 x 75 is scale 0.5, so centre
-    // (50, 50) lands on pixel (25, 25).
+    EXPECT_TRUE(renderer.update(gl, 100, 150, gl));
+    EXPECT_TRUE(renderer.hasContent());
+    EXPECT_NE(renderer.contentVersion(), version);
+    EXPECT_EQ(pixelAt(renderer, 50, 50), 0xFFFF0000u);
+
+    // A new size draws again. Halving it to 50 x 75 is scale 0.5, so centre (50, 50) lands on pixel
+    // (25, 25) and the view covers 22.5 to 27.5 both ways.
     EXPECT_TRUE(renderer.update(gl, 50, 75, gl));
     EXPECT_EQ(pixelAt(renderer, 25, 25), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(renderer, 29, 29), 0u) << "the view's size is halved too";
 }
 
 // Each animation step of a spinning indicator counts as a change. After stopping, one update takes
@@ -182,14 +202,17 @@
     UIActivityIndicatorView* s = UIActivityIndicatorView::activityIndicatorWithStyle(UIActivityIndicatorViewStyleWhite);
     gl->addSubview(s);
     s->startAnimating();
-    renderer.update(gl, 100, 150, gl);
+    EXPECT_TRUE(renderer.update(gl, 100, 150, gl)) << "the spinner shows";
+    EXPECT_TRUE(renderer.hasContent());
     for (int i = 0; i < 3; ++i) {
         clock.advance(0.1);
         UIView::stepAnimations();
         EXPECT_TRUE(renderer.update(gl, 100, 150, gl)) << i;
     }
+    // It hides when stopped, so this update clears the buffer.
     s->stopAnimating();
-    renderer.update(gl, 100, 150, gl);
+    EXPECT_TRUE(renderer.update(gl, 100, 150, gl)) << "the spinner went";
+    EXPECT_FALSE(renderer.hasContent());
     clock.advance(0.1);
     UIView::stepAnimations();
     EXPECT_FALSE(renderer.update(gl, 100, 150, gl));
@@ -211,23 +234,48 @@
     // The buffer is the key window's point size times the screen scale. Pixel 9 * scale lies
     // inside the 10 x 10 red view.
     EXPECT_EQ(keyed.width(), int(100 * scale));
+    EXPECT_EQ(keyed.height(), int(150 * scale));
     EXPECT_TRUE(keyed.hasContent());
     EXPECT_EQ(pixelAt(keyed, int(9 * scale), int(9 * scale)), 0xFFFF0000u);
+    // Pixel 11 * scale lies past it, so content drawn at a larger scale shows here.
+    EXPECT_EQ(pixelAt(keyed, int(11 * scale), int(11 * scale)), 0u);
     // Clearing the key window keeps the shared application from pointing at this window after
     // TearDown releases it.
     UIApplication::sharedApplication()->setKeyWindow(nullptr);
 }
 
 TEST_F(UIKitOverlayRenderer, ATargetInsideATransformedTree) {
-    // The buffer covers the target's bounds, wherever the target is in the tree.
+    // The buffer covers the target's bounds, wherever the target is in the tree and however the
+    // views above it are scaled, moved or turned.
     UIView* holder = UIView::viewWithFrame(CGRectMake(0, 0, 100, 150));
     window->addSubview(holder);
     UIView* target = UIView::viewWithFrame(CGRectMake(10, 20, 40, 40));
     holder->addSubview(target);
     target->addSubview(uikit_test::colouredView(CGRectMake(0, 0, 20, 20), UIColor::redColor()));
-    // Two arguments: the buffer is the target's 40 x 40 bounds at scale 1, so the target's origin
-    // (10, 20) in its holder does not shift the red square.
-    ASSERT_TRUE(renderer.update(target, 40, 40));
-    EXPECT_EQ(pixelAt(renderer, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(renderer, 25, 25), 0u);
-}
+    // The marker is placed in the window, outside the holder, so where it falls in the buffer
+    // depends on the holder's transform.
+    UIView* marker = uikit_test::colouredView(CGRectMake(0, 0, 10, 10), UIColor::colorWithRed(0, 0, 1, 1));
+    window->addSubview(marker);
+
+    struct Case {
+        const char* name;
+        CGAffineTransform transform;  // of the holder, about its centre (50, 75)
+        CGPoint over;                 // the window point over the target's point (30, 10)
+    };
+    const Case cases[] = {
+        {"no transform", CGAffineTransformIdentity, CGPointMake(40, 30)},
+        {"half size", CGAffineTransformMake(0.5f, 0, 0, 0.5f, 0, 0), CGPointMake(45, 52.5f)},
+        {"half size and moved", CGAffineTransformMake(0.5f, 0, 0, 0.5f, 10, -5), CGPointMake(55, 47.5f)},
+        {"quarter turn", CGAffineTransformMake(0, 1, -1, 0, 0, 0), CGPointMake(95, 65)},
+    };
+    for (const Case& c : cases) {
+        holder->setTransform(c.transform);
+        marker->setCenter(c.over);
+        // No occluder: the buffer is the target's 40 x 40 bounds at scale 1, so neither the target's
+        // origin (10, 20) in its holder nor the holder's transform shifts the red square.
+        ASSERT_TRUE(renderer.update(target, 40, 40)) << c.name;
+        EXPECT_EQ(pixelAt(renderer, 5, 5), 0xFFFF0000u) << c.name;
+        EXPECT_EQ(pixelAt(renderer, 25, 25), 0u) << c.name;
+        EXPECT_EQ(pixelAt(renderer, 30, 10), 0xFF0000FFu) << c.name;
+    }
+}
